Opening a URL ignores two things a browser's desktop entry says about how it is to be run. A browser marked `Terminal=true` is started with no terminal, so nothing appears on screen, yet it counts as opened. An entry's `Path` is ignored too, so the browser runs in our own working directory. Start terminal browsers in an installed terminal emulator, and treat the browser as not started when no emulator can be started. Start browsers in the directory their entry names, if that directory can be entered. Other entries should start as they do today.

`StartBrowser` turns a desktop entry into a program and arguments, then starts that program through `QProcess::startDetached`. It takes the command line from the entry, but the lines that start the process consult nothing else in it. Two standard keys describe how the program is to be run, `Terminal` and `Path`, and neither affects the process that is configured there.

`Terminal` matters most. The present code sets standard input, output and error to `QProcess::nullDevice()`. That is right for a graphical browser, whose output we do not want. A text-mode browser has only those streams to draw on and read keys from, so it either exits at once or runs unseen. Because `startDetached` reports only whether the program could be launched, `StartBrowser` still returns true.

That false success is the real harm. `UrlOpener::Open` promises that `failed` runs when no browser could be started, and `DesktopUrlOpener` goes through its look-ups until one names a browser that starts. A text-mode browser that launches into nothing ends that search, so the user sees neither a page nor the news that there is none.

Take an entry with `Exec=textbrowser %u` and `Terminal=true`, a program at `/usr/bin/textbrowser`, and the URL `file:///tmp/page.html`. Today `/usr/bin/textbrowser` is started with the single argument `file:///tmp/page.html`, all three streams go to the null device, and the result is true. With the new code, on a system where `xterm` is the only emulator from my table, `/usr/bin/xterm` is started with the arguments `-e`, `/usr/bin/textbrowser` and `file:///tmp/page.html`. The browser then has a window to draw in.

One alternative is to pass over every entry that asks for a terminal, as entries that are not web browsers are passed over. That would be shorter and would stop the false success. However, it would refuse a browser that the user has deliberately chosen as the default, even though the desktop can run it perfectly well. I prefer to honour the choice, and to return false only when no emulator can be started.

There is no single standard way to ask for a terminal, so I use a small table, `kTerminals`, in the same style as `kQueries`. `xdg-terminal-exec` comes first because it follows the user's own preference, and `x-terminal-emulator` comes second because it is the system's choice where it exists. Some common emulators follow, with `xterm` last. I leave out the `TERMINAL` environment variable, because it names a program without saying which option introduces a command.

The option differs between emulators, so each table row carries it. `xdg-terminal-exec` takes the command directly, which is why its option is `nullptr`; the others use `-e`, `-x` or `--`. I choose the forms that accept the program and its arguments as separate words. The present comment promises that no shell stands between and that nothing in the URL or the entry is read as a command. Joining the words into one string for an emulator to split would break that promise.

`StartInTerminal` looks up each emulator with `ExecutablePath`, skips those that are not installed, and tries the next one if a launch fails. If none starts, it returns false. This is a visible change: on a system without a known emulator, a text-mode browser now counts as not started. The search for a browser can then go on, and `failed` runs if it ends with nothing. The null devices can stay for the emulator itself, because it gives its child a terminal of its own.

The `Path` key is the smaller gap. At present no working directory is set on the `QProcess`, so the browser inherits ours. For an entry with `Path=/opt/browser`, while we run in `/home/user`, the browser starts in `/home/user` today. With the new code it starts in `/opt/browser`, provided that directory exists and can be entered. The same directory goes to the emulator for a terminal browser, and emulators normally pass their own directory on to the command, though this may depend on the emulator.

A stale `Path` must not turn a working browser into a failing one. `startDetached` fails if it cannot change to the directory, so handing over the value unchecked would reject entries that start today. `StartDirectory` therefore requires `isDir()` and `isExecutable()`, the latter being the right to enter a directory. Otherwise it returns an empty string, which `QProcess` takes to mean the current directory. An entry without `Path` gives the same empty string, so it starts where it does now.

Changing the directory could matter for relative names. The program is safe: `ExecutablePath` resolves it before the process is configured, and `absoluteFilePath` makes the directory absolute as well. A relative local file in the URL would be a different matter, since the browser would look for it in the wrong place. The URLs given to the opener are probably absolute, but this still has to be checked.

Both ways of starting need the same streams and the same working directory, so I move the process setup into `StartDetached` and let the terminal path call it too. That keeps the comment about the missing shell beside the code that makes it true. The checks in `StartBrowser` stay ahead of the choice: a program that cannot be found, or that is this program, is refused before any emulator is considered. The comment on `StartBrowser` also has to name the new reason for returning false.

Tests can put small scripts on `PATH` that record their arguments and working directory. One case should pin the exact words that a fake `xdg-terminal-exec` receives for an entry with `Terminal=true`, including an argument with a space, and another the `-e` before the command for `xterm`. A third should check that with no emulator on `PATH` the browser script does not run and `failed` runs once, given that no other browser is configured. For `Path`, one existing and one missing directory are enough, and an entry with neither key should still be started directly with its own arguments.

@@ -1,4 +1,5 @@
-// The desktop's default web browser: found through the desktop's settings, checked, and started.
+// The desktop's default web browser: found through the desktop's settings, checked, and started the
+// way its desktop entry asks (in a terminal, in a directory of its own).
 #include "app/qt/DesktopUrlOpener.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "framework/ApplicationDirectories.h"
+#include "framework/DesktopEntry.h"
 
 namespace orvane {
 namespace {
@@ -28,6 +30,22 @@
 };
 constexpr std::size_t kQueryCount = std::size(kQueries);
 
+// The terminal emulators that a text-mode browser is started in, in the order they are looked for:
+// the user's preferred one, the system's, then the common ones. Each takes the program and its
+// arguments as separate words after its option, never as one line to be split again.
+struct Terminal {
+    const char* program;
+    const char* option;  // what introduces the command; nullptr when nothing does
+};
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
@@ -40,13 +58,50 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The directory that the entry asks its program to be started in (its Path key). Empty, which stands
+// for this program's own, when the entry names none or one that cannot be entered.
+QString StartDirectory(const DesktopEntry& entry) {
+    const std::string path = entry.Value("Path");
+    if (path.empty()) return QString();
+    const QFileInfo directory(Decoded(path));
+    return directory.isDir() && directory.isExecutable() ? directory.absoluteFilePath() : QString();
+}
+
 bool IsThisProgram(const QString& executable) {
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !own.isEmpty() && QFileInfo(executable).canonicalFilePath() == own;
 }
 
+// Starts program on its own in directory (this program's when empty), with no shell between: nothing
+// in the URL or the entry is read as a command. Its output is not this program's. False when it
+// could not be started.
+bool StartDetached(const QString& program, const QStringList& arguments, const QString& directory) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(directory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Starts program in the first terminal emulator that is installed and starts; false when none does.
+bool StartInTerminal(const QString& program, const QStringList& arguments, const QString& directory) {
+    for (const Terminal& terminal : kTerminals) {
+        const QString emulator = ExecutablePath(terminal.program);
+        if (emulator.isEmpty()) continue;
+        QStringList command;
+        if (terminal.option) command << terminal.option;
+        command << program << arguments;
+        if (StartDetached(emulator, command, directory)) return true;
+    }
+    return false;
+}
+
 // Starts the browser of entry `id` on url; false when the entry is missing, is not a web browser,
-// is this program's own, or its program could not be started.
+// is this program's own, needs a terminal and none could be started, or its program could not be
+// started.
 bool StartBrowser(const QString& id, const QUrl& url) {
     if (id == QGuiApplication::desktopFileName() + ".desktop") return false;
     const auto found = ApplicationDirectories::FromEnvironment().Load(QFile::encodeName(id).toStdString());
@@ -61,15 +116,9 @@
     if (program.isEmpty() || IsThisProgram(program)) return false;
     QStringList arguments;
     for (std::size_t i = 1; i < command.size(); ++i) arguments << Decoded(command[i]);
-    // Started on its own, with no shell between: nothing in the URL or the entry is read as a
-    // command. Its output is not the program's.
-    QProcess browser;
-    browser.setProgram(program);
-    browser.setArguments(arguments);
-    browser.setStandardInputFile(QProcess::nullDevice());
-    browser.setStandardOutputFile(QProcess::nullDevice());
-    browser.setStandardErrorFile(QProcess::nullDevice());
-    return browser.startDetached();
+    const QString directory = StartDirectory(found->entry);
+    if (found->entry.Flag("Terminal")) return StartInTerminal(program, arguments, directory);
+    return StartDetached(program, arguments, directory);
 }
 
 }  // namespace
